The size column gives assistive technology only bare digits, and nothing at all when a file could not be measured. Someone using a screen reader therefore hears a number without a unit, or an unexplained blank. The size cell should offer an accessible German text that names the unit or says the size is unknown, while the visible cell stays unchanged.

For `Qt::DisplayRole` and `Qt::ToolTipRole`, `data` returns `e.size` in the size column. That string comes from `measuredSize`, which yields plain digits, or an empty string when `stat` fails. Sighted users read the digits under the column heading, but a screen reader moving from cell to cell may announce only the cell's text. The model has no answer of its own for `Qt::AccessibleTextRole`, and Qt's item views then use the display text for the accessible name.

I want to answer `Qt::AccessibleTextRole` for the size column and leave the other roles alone. Putting the unit into `Entry::size` or into the display text would be simpler, but the header declares `size` as plain decimal digits, and both the grid and existing checks probably rely on that. The wording belongs in a small helper next to `measuredSize`, because it depends on the two kinds of string which that function produces. The path needs no special wording, so its cell returns an invalid `QVariant` for this role and Qt keeps falling back to the displayed path.

Take a file of 2048 bytes. Its display text is "2048", and that is also all a screen reader gets today. With the new role it gets "2048 Bytes". For a missing file the stored size is empty, so today there is nothing to announce, and the new text is "Größe unbekannt". An empty file is a different case: its stored size is "0", so it gives "0 Bytes" and is not mistaken for an unmeasured one. A size of "1" needs the singular, "1 Byte".

The text is derived from the stored size on request, so there is no extra state to keep in step and the file is not measured again. A test should pin down the accessible text for a measured file, an empty file, a one-byte file and a missing file. It should also check that the path cell gives an invalid value for this role and that the size cell's display text is still the bare digits.

@@ -29,6 +29,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return QString::number(static_cast<qint64>(st.st_size));
+}
+
+// A measured size as a screen reader should speak it: with the unit that the bare digits leave
+// out, or in words when the file could not be measured and its cell is blank.
+QString spokenSize(const QString& size) {
+    if (size.isEmpty())
+        return QStringLiteral("Größe unbekannt");
+    if (size == QStringLiteral("1"))
+        return QStringLiteral("1 Byte");
+    return size + QStringLiteral(" Bytes");
 }
 
 } // namespace
@@ -114,6 +124,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return index.column() == kPathColumn ? e.path : e.size;
+    case Qt::AccessibleTextRole:
+        // The path has no text of its own here, so that Qt falls back to the displayed one.
+        if (index.column() == kSizeColumn)
+            return spokenSize(e.size);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kSizeColumn)
             return QVariant(kCentred.toInt());
